The corner tests against a parent rectangle are only right while that parent stands upright on screen. When a scroll view is rotated, seen at an angle by the camera, or mirrored, the area used is a plain rectangle guessed from three corners. Elements plainly inside the view can then count as outside, and the reverse happens too. We want each corner tested against the shape such a parent really has on screen, with the parent's left and bottom sides still inclusive. Results for upright parents and for the whole screen must stay as they are, and so must the rectangle that `AreaOnScreen` returns.

`CornersVisibleFrom` asks `AreaOnScreen` for one axis-aligned `fw::Rect` and passes every corner of the element to `Inside`. For a parent, that rectangle starts at the projected bottom-left corner. Its width is the x distance to the bottom-right corner, and its height is the y distance to the top-left corner. The comment there already admits that the top-right corner is not read and that a rotated parent is not followed exactly. A rotation, a perspective tilt or a mirroring therefore gives an area that has little to do with what the player sees.

A square parent turned by 45 degrees shows this well. Suppose its projected corners are bottom-left (200, 100), top-left (100, 200), top-right (200, 300) and bottom-right (300, 200). The present code builds a rectangle at (200, 100) that is 100 wide and 100 high. An element corner at (290, 110) counts as inside, although it lies well outside the diamond. A corner at (120, 200) counts as outside, although it lies within the diamond.

A quarter turn is worse. Take a parent 300 wide and 200 high, turned 90 degrees counterclockwise about its centre at (250, 150). Its bottom-left corner lands at (350, 0), its top-left at (150, 0) and its bottom-right at (350, 300). Width and height both come out as zero, or as a rounding remainder. An area without positive width or height contains nothing, so even a corner at the exact centre is reported as outside. A mirrored parent has a negative width or height and fails in the same way.

Taking the bounding box of all four corners inside `AreaOnScreen` would be the smallest change, and it would repair the quarter turn. It would still be wrong for the diamond, because (290, 110) lies within the bounding box from (100, 100) to (300, 300). It would also alter what a public function returns to anyone who calls it directly. I prefer to leave the returned rectangle alone and let `CornersVisibleFrom` use the projected outline when the parent is not upright.

The outline is the four corners in the order that `WorldCorners` gives them, each passed through the parent's own `WorldToScreen`. I use all four because a rectangle tilted about its vertical axis and seen through a perspective camera becomes a trapezoid, so the fourth corner cannot be derived from the other three. `AreaOnScreen` can read its three corners from the same helper. The arithmetic for its rectangle remains the same, so its result does too.

To test a point, I take the cross product of each side with the vector from that side's start to the point. The signed area of the outline says which sign means inward: it is negative for the normal clockwise order and positive for a mirrored parent, so one loop serves both. For the diamond the signed value is -40000. The corner at (290, 110) then falls on the wrong side of the bottom edge and is rejected, while (120, 200) lies inward of all four sides and is accepted. The centre (250, 150) of the quarter-turned parent is accepted as well. If the signed area is exactly zero, the outline has collapsed and contains nothing, which matches the rule for an empty rectangle.

The bounds need a decision once a parent is turned, because left and bottom on screen no longer name particular sides. I keep the inclusive sides attached to the parent: its own left and bottom sides are in, and its top and right sides are out. For a parent turned by 180 degrees, the inclusive left side is therefore the one on the right of the screen. A corner that is meant to lie exactly on a slanted side can still fall either way through float rounding, so a test should not pin that down with an arbitrary angle.

Upright parents have to keep the existing comparison, because elements flush with a view depend on its exact bounds. `IsUpright` checks that all four sides align with the screen axes and that the parent is not flipped. The alignment allows less than 0.01 pixel of difference, so a parent turned by a full 360 degrees does not switch to the outline over a rounding remainder. An empty upright parent also stays with `Inside` and still contains nothing. Without a parent the outline is never consulted, so the whole-screen test works as before.

The count and the two visibility checks take their answer from `CornersVisibleFrom`, so they follow the outline without further work. The auto-scroll widget calls `CornersVisibleFrom` directly, and the scroll-rect switch uses `IsFullyVisibleFrom`. Both probably pass upright views in practice, in which case they notice nothing. For an upright parent the extra cost is projecting its corners a second time, which is small next to keeping `AreaOnScreen` unchanged for its callers.

A test should pin down the diamond with one corner on each side of the old mistake, and a parent turned by 90 degrees with a small element at its centre, which must report four corners. A parent with a negative x scale should accept an element at its centre too, and a zero-sized parent should accept nothing. It is also worth checking that a flush element in an upright view keeps its present corner results, and that `AreaOnScreen` still gives 300 by 200 for the corners named in its comment.

@@ -3,7 +3,8 @@
  * worked out first, then each corner is brought to screen coordinates and checked, and the two
  * visibility tests compare the count with four or with zero. Both look at the active state first,
  * so an inactive element costs no projection and no log lines. Only corners count: an element that
- * covers the whole area with all its corners outside is not visible by these tests.
+ * covers the whole area with all its corners outside is not visible by these tests. A parent that
+ * is turned, tilted or mirrored on screen is tested by its outline, not by an upright rectangle.
  */
 #include "viewkit/scaling/RendererExtensions.h"
 
@@ -15,6 +16,8 @@
 #include "framework/ui/UiRect.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace kestal {
@@ -26,6 +29,51 @@
     // Text that does not fit is cut at 95 characters and still ends in a terminator.
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", corner.x, corner.y, corner.z);
     return text;
+}
+
+// A rectangle's corners on screen: bottom-left, top-left, top-right, bottom-right.
+using Outline = std::array<fw::Vec2, 4>;
+
+Outline OutlineOnScreen(const fw::UiRect& rect) {
+    const auto corners = rect.WorldCorners();
+    Outline outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        outline[i] = rect.WorldToScreen(corners[i]);
+    }
+    return outline;
+}
+
+// Whether the sides run along the screen's axes and the rectangle is not flipped.
+bool IsUpright(const Outline& outline) {
+    // The tolerance is in pixels, so the rounding of a full turn does not count as a turn.
+    const auto aligned = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+    return aligned(outline[0].x, outline[1].x) && aligned(outline[2].x, outline[3].x) &&
+           aligned(outline[0].y, outline[3].y) && aligned(outline[1].y, outline[2].y) &&
+           outline[0].x <= outline[3].x && outline[0].y <= outline[1].y;
+}
+
+float Cross(fw::Vec2 a, fw::Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+bool InsideOutline(const Outline& outline, fw::Vec2 point) {
+    // Twice the signed area: negative for the usual clockwise order, positive for a mirrored
+    // rectangle, zero for one that has collapsed and contains nothing.
+    const float winding = Cross(outline[2] - outline[0], outline[3] - outline[1]);
+    if (winding == 0.0f) {
+        return false;
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const fw::Vec2 side = outline[(i + 1) % outline.size()] - outline[i];
+        const float cross = Cross(side, point - outline[i]);
+        const float inward = winding < 0.0f ? -cross : cross;
+        // The rectangle's own left (0) and bottom (3) sides are inclusive, wherever they point.
+        const bool inclusive = i == 0 || i == 3;
+        if (inward < 0.0f || (inward == 0.0f && !inclusive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Inside(const fw::Rect& area, fw::Vec2 point) {
@@ -44,12 +92,10 @@
     }
     // Three corners are enough for a rectangle that stands upright on screen: (100, 50), (100,
     // 250) and (400, 50) give an area 300 wide and 200 high. The top-right corner is not read, so
-    // a rotated parent is not followed exactly.
-    const auto corners = parentRect->WorldCorners();
-    const fw::Vec2 bottomLeft = parentRect->WorldToScreen(corners[0]);
-    const fw::Vec2 topLeft = parentRect->WorldToScreen(corners[1]);
-    const fw::Vec2 bottomRight = parentRect->WorldToScreen(corners[3]);
-    return fw::Rect(bottomLeft.x, bottomLeft.y, bottomRight.x - bottomLeft.x, topLeft.y - bottomLeft.y);
+    // a rotated parent is not followed exactly; CornersVisibleFrom tests its outline instead.
+    const Outline outline = OutlineOnScreen(*parentRect);
+    const fw::Vec2 bottomLeft = outline[0];
+    return fw::Rect(bottomLeft.x, bottomLeft.y, outline[3].x - bottomLeft.x, outline[1].y - bottomLeft.y);
 }
 
 const fw::Camera* RendererExtensions::CameraFor(const fw::UiRect& rect) {
@@ -66,6 +112,8 @@
                                                                    const fw::Camera* camera,
                                                                    const fw::UiRect* parentRect) {
     const fw::Rect area = AreaOnScreen(parentRect);
+    const Outline outline = parentRect ? OutlineOnScreen(*parentRect) : Outline{};
+    const bool followOutline = parentRect && !IsUpright(outline);
     const auto corners = rect.WorldCorners();
     Corners visible{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -76,7 +124,7 @@
             fw::GameLog::Log(rect.Owner().Name() + " :: " + CornerText(corners[i]), fw::MessageLevel::Info,
                              fw::VerbosityLevel::Trivia);
         }
-        visible[i] = Inside(area, onScreen);
+        visible[i] = followOutline ? InsideOutline(outline, onScreen) : Inside(area, onScreen);
     }
     return visible;
 }
